The body's own layers on the full-body doll are described twice: once as a list of names, and again as a run of separate statements that paint them. A new layer can be given a name and then never painted, and the rules for what a 0 in the doll's record means are scattered through the painting code.

Please keep each body layer's name, sprite and 0 rule together in one place, so that the lookups and the painting cannot disagree. The doll must look the same as today. Body layers may be painted, and unset ones logged, in the order their names are listed, and an unset eyes layer should be logged once per repaint, not twice.

The body's ten own layers currently live in two places. `kLoadCharracterLayers` pairs each name with its member, and `layer_names()` and `layer()` read that table. `LoadAllMakeup()` then mentions the same ten members again, in a different order, with a hand-written statement for each. Nothing connects the two. If someone adds an eleventh row to the table, the lookups offer the new layer and a scene can give it an image, yet `LoadAllMakeup()` never touches it, and neither the compiler nor the log says so.

The second problem is how the 0 rules are expressed. Some layers are always painted: `Culoare`, `Mana`, `Lentile`, `Gene` and `Sprancene`. `Gura` and `Nas` are painted only when one of two fields is set. `Fard` and `Blush` are painted and shown when their single makeup field is set. `Ochi` always gets its sprite but is shown only when `FormaOchi` is not 0. These are four behaviours spread over a mixture of `if`, `layer::show`, `layer::set` and `layer::wear`, and the comment above the function has to summarise them in prose.

The garments already avoid this, because `LoadAllCloths()` walks `kCategories` and each category carries its own sprite function and its own rule for 0. I want the body to work the same way. I can't simply reuse `catalogue::Category`, though. Its `sprite` takes one item number, while most body sprites depend on two fields of the doll, such as `eyes(d.Culoare, d.FormaOchi)`. Its `Off` values don't describe "painted when either of two fields is set" either. So the body needs a small row type of its own, private to this file.

Each `BodyPart` row holds the name, the member pointer, a function from the doll to the sprite path, and two optional rules. `painted_by` names up to two fields, and the layer is left as authored unless one of them is not 0; with no field named, the layer is always painted. `shown_by` names the field that also makes the layer visible. Those two rules cover all four behaviours, so there is no need for an enum with a special case for the eyes. The sprite functions are lambdas without captures, which convert to plain function pointers and keep the table `constexpr`.

`layer::names` and `layer::find` take an array of `layer::Field<LoadCharracter>`, so they can't read `BodyPart` rows directly. I could change those templates, but other painters probably use them too, and this need is local. Instead I derive `kBodyLayers` from `kBodyParts` at compile time, with its size taken from the parts table. The two tables therefore always have the same rows in the same order, and nobody maintains the second one by hand.

I also considered keeping the hand-written painting and adding a `static_assert` that compares the two lists. That would need a separate list of what is painted, which is a third description of the same layers. Having one table that both the lookups and the painter walk removes the possibility of disagreement instead of detecting it.

The row order matters. The names must come out as they do now, since scenes and test fixtures use them to hand out images, so `kBodyParts` keeps the order of `kLoadCharracterLayers`. Painting then follows that order too, which moves `Mana` from second to last and puts `Nas` and `Gura` ahead of `Lentile`. Each layer is an image on an object of its own, so the order in which they receive sprites has no effect on the picture. What does change is the order of the log lines when several layers are unset, and the request allows that.

For a concrete doll, take `Culoare` 1 and `FormaOchi` 2 with every other field 0. Today `Ochi` is shown and gets `eyes(1, 2)`, `Nas` gets `nose(1, 0)` because `Culoare` is not 0, and `Gura`, `Fard` and `Blush` are left alone. Under the table, the `Ochi` row has no `painted_by`, so it is painted, and its `shown_by` field is 2, so it goes through `layer::wear` with the same sprite. The `Nas` row finds `Nas` at 0 and then `Culoare` at 1, so it is painted with `nose(1, 0)`. The other three rows find only zeros and return early.

For a doll whose fields are all 0, `Ochi` still gets `eyes(0, 0)` and keeps whatever visibility the scene authored. In the new code `shown_by` points at a field holding 0, so `layer::set` runs and the object's visibility isn't touched. This is the case I would most easily break by treating the eyes like the eyeshadow, and it is why `painted_by` and `shown_by` are separate.

There is one deliberate difference in logging. When `FormaOchi` is not 0, the present code calls `layer::show` and then `layer::set` on `Ochi`, and each of them logs an empty reference. With `Ochi` unset and `FormaOchi` 2, one repaint writes the same line twice. `layer::wear` checks the reference once and then does both jobs, so the new path logs a single line. When the reference is set, the result is identical: the object is shown and the sprite is assigned.

The public surface stays as it is. `LoadAllMakeup()`, `layer_names()` and `layer()` keep their signatures, and the members keep their names, so the scenes that assign layers and effects by name are unaffected. The table spells out `std::int32_t` and `Character` members directly, so I include `<cstdint>` and `doll/Character.h` here instead of relying on other headers to bring them in, and `<array>` for the same reason.

A test should pin down three things. First, `layer_names()` still begins with the ten body names in today's order. Second, a hidden `Ochi` stays hidden but receives a sprite at `FormaOchi` 0, and becomes visible at 2, while `Gura`, `Fard` and `Blush` keep their authored sprite and visibility when their fields are 0. Third, with `Ochi` unset and `FormaOchi` 2, the captured log holds exactly one line about that layer after one call to `LoadAllMakeup()`, and the other layers are still painted.

@@ -1,9 +1,12 @@
 #include "stations/LoadCharracter.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "doll/Character.h"
 #include "doll/DollRules.h"
 #include "doll/Layer.h"
 #include "doll/ResourcePaths.h"
@@ -19,22 +22,70 @@
 using stations::doll;
 using catalogue::dressup::kCategories;
 
-// The body's own layers by name, in declaration order.
-constexpr std::array<layer::Field<LoadCharracter>, 10> kLoadCharracterLayers = {{
-    {"Culoare", &LoadCharracter::Culoare},     {"Ochi", &LoadCharracter::Ochi},
-    {"Nas", &LoadCharracter::Nas},             {"Gura", &LoadCharracter::Gura},
-    {"Sprancene", &LoadCharracter::Sprancene}, {"Lentile", &LoadCharracter::Lentile},
-    {"Fard", &LoadCharracter::Fard},           {"Gene", &LoadCharracter::Gene},
-    {"Blush", &LoadCharracter::Blush},         {"Mana", &LoadCharracter::Mana},
-}};
+namespace body = paths::body;
+
+// One of the body's own layers: its name, its reference, and how the doll's record paints it.
+struct BodyPart {
+    using Field = std::int32_t Character::*;
+    std::string_view name;
+    rt::Ref<ui::Image> LoadCharracter::*ref;
+    std::string (*sprite)(const Character& d);
+    // Left as authored unless one of these fields is not 0; none named: always painted.
+    std::array<Field, 2> painted_by{};
+    // Painting also shows the layer when this field is not 0; otherwise it keeps its visibility.
+    Field shown_by = nullptr;
+};
+
+// The body's own layers, in declaration order; the lookups and the painter both walk this table.
+constexpr auto kBodyParts = std::to_array<BodyPart>({
+    {"Culoare", &LoadCharracter::Culoare, [](const Character& d) { return body::skin(d.Culoare); }},
+    {"Ochi", &LoadCharracter::Ochi, [](const Character& d) { return body::eyes(d.Culoare, d.FormaOchi); },
+     {}, &Character::FormaOchi},
+    {"Nas", &LoadCharracter::Nas, [](const Character& d) { return body::nose(d.Culoare, d.Nas); },
+     {&Character::Nas, &Character::Culoare}},
+    {"Gura", &LoadCharracter::Gura, [](const Character& d) { return body::lips(d.FormaGura, d.MakeupRuj); },
+     {&Character::FormaGura, &Character::MakeupRuj}},
+    {"Sprancene", &LoadCharracter::Sprancene,
+     [](const Character& d) { return body::brows(d.Sprancene, d.MakeupSprancene); }},
+    {"Lentile", &LoadCharracter::Lentile,
+     [](const Character& d) { return body::lenses(d.MakeupLentile, d.FormaOchi); }},
+    {"Fard", &LoadCharracter::Fard, [](const Character& d) { return body::eyeshadow(d.FormaOchi, d.MakeupFard); },
+     {&Character::MakeupFard}, &Character::MakeupFard},
+    {"Gene", &LoadCharracter::Gene, [](const Character& d) { return body::lashes(d.FormaOchi); }},
+    {"Blush", &LoadCharracter::Blush, [](const Character& d) { return body::blush(d.MakeupBlush); },
+     {&Character::MakeupBlush}, &Character::MakeupBlush},
+    {"Mana", &LoadCharracter::Mana, [](const Character& d) { return body::hand(d.Culoare); }},
+});
+
+// The same rows as the name lookups take them.
+constexpr auto kBodyLayers = [] {
+    std::array<layer::Field<LoadCharracter>, kBodyParts.size()> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = {kBodyParts[k].name, kBodyParts[k].ref};
+    return out;
+}();
+
+bool painted(const BodyPart& p, const Character& d) {
+    if (!p.painted_by[0]) return true;
+    for (BodyPart::Field f : p.painted_by)
+        if (f && d.*f != 0) return true;
+    return false;
+}
+
+void paint_part(const BodyPart& p, const rt::Ref<ui::Image>& l, const Character& d) {
+    if (!painted(p, d)) return;
+    if (p.shown_by && d.*p.shown_by != 0)
+        layer::wear(l, true, p.sprite(d));
+    else
+        layer::set(l, p.sprite(d));
+}
 }  // namespace
 
 std::vector<std::string_view> LoadCharracter::layer_names() {
-    return layer::names(kLoadCharracterLayers, {kCategories});
+    return layer::names(kBodyLayers, {kCategories});
 }
 
 rt::Ref<ui::Image>* LoadCharracter::layer(std::string_view name) {
-    return layer::find(*this, kLoadCharracterLayers, name, {Garments});
+    return layer::find(*this, kBodyLayers, name, {Garments});
 }
 
 std::array<rt::Ref<media::ParticleEffect>*, 7> LoadCharracter::effects() {
@@ -59,21 +110,10 @@
     for (auto* e : effects()) stations::silence(*e);
 }
 
-// Where a value is 0 the scene's own look stays: the eyes keep their authored visibility, and the
-// lips, nose, eyeshadow and blush are left as authored.
+// What a value of 0 leaves as the scene authored it is said by each part's row in kBodyParts.
 void LoadCharracter::LoadAllMakeup() {
     const Character& d = doll();
-    layer::set(Culoare, paths::body::skin(d.Culoare));
-    layer::set(Mana, paths::body::hand(d.Culoare));
-    if (d.FormaOchi != 0) layer::show(Ochi, true);
-    layer::set(Ochi, paths::body::eyes(d.Culoare, d.FormaOchi));
-    layer::set(Lentile, paths::body::lenses(d.MakeupLentile, d.FormaOchi));
-    layer::set(Gene, paths::body::lashes(d.FormaOchi));
-    layer::set(Sprancene, paths::body::brows(d.Sprancene, d.MakeupSprancene));
-    if (d.FormaGura != 0 || d.MakeupRuj != 0) layer::set(Gura, paths::body::lips(d.FormaGura, d.MakeupRuj));
-    if (d.Nas != 0 || d.Culoare != 0) layer::set(Nas, paths::body::nose(d.Culoare, d.Nas));
-    if (d.MakeupFard != 0) layer::wear(Fard, true, paths::body::eyeshadow(d.FormaOchi, d.MakeupFard));
-    if (d.MakeupBlush != 0) layer::wear(Blush, true, paths::body::blush(d.MakeupBlush));
+    for (const BodyPart& p : kBodyParts) paint_part(p, this->*p.ref, d);
 }
 
 // A garment of 0 is hidden; a hairstyle of 0 keeps the authored hair.
